The property combo box shortens its labels to the width it has at the moment its values are set, and they stay that way. If the box is widened later, it still shows text cut in the middle although there is room for more. If it is narrowed, the labels are too long for it. We want the labels to follow the width of the box whenever it is resized, as long as there is room for a label. The selected item must stay selected, and a resize must not write anything to the settings. This matters most for long labels such as file paths.

The labels are made in one place, `setValues`. It measures the text with the font of the box, takes `GetSize().x` less the scaled `LABEL_MARGIN` as the available width, and passes each label through `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`. The shortened strings then go into the items through `setData`. The full label isn't kept in the item, so what the box shows is fixed to the width of that moment.

The constructor ties the box to its property and sets the change callback, but it doesn't react to the size of the window. A sizer or a resized panel can therefore change the width without any effect on the labels. At 96 dpi, a box 160 pixels wide leaves 160 - 35 = 125 pixels for text, so a label that needs 300 pixels loses its middle. When the box grows to 400 pixels there are 365 available, yet under the present code the label is still the one cut for 125. With the labels rebuilt on resize, the same box shows the label whole at 400 pixels and cuts it again when it returns to 160.

Everything needed for a rebuild is already held by the box: `values` has the full properties and `labelOf` turns each into its full text. I therefore move the loop out of `setValues` into a local function, `makeItems`, which both `setValues` and a `wxEVT_SIZE` handler use. The font, the margin and the ellipsize flags stay identical, so `setValues` produces the same items for the same width as it does now. The function and its helpers sit in the anonymous namespace, and the handler is a lambda bound in the constructor, so the class declaration doesn't have to change.

The simplest handler would call `setValues` again with a copy of `values`. I don't want that, because `setValues` selects whatever the property holds, and `show` leaves the selection alone when that value isn't among the items. After a rebuild, the result in that case would depend on what `setData` does with the old selection. A resize isn't a choice of value, so the handler remembers `getSelectedId` before it replaces the items and restores it with `selectId` afterwards. Item ids are indices into `values`, and `values` doesn't change during a resize, so the remembered id still means the same property.

The restore passes `false` for notification, just as `show` does. With notification on, a resize could reach `onChoice` and write to the settings, which must not happen. If nothing is selected, `getSelectedId` answers -1, and `selectId` ignores an id that doesn't exist. The closed box should pick up the new text the same way it does in `setValues`, which also calls `setData` and then selects by id.

Size events can come in quick succession while a window is dragged, and many of them change no label, for instance when every label already fits. The handler therefore compares the new texts with those in `getData` and returns when they are all equal, without touching the items or repainting. Comparing texts also saves me from storing the last width. It covers a size event that arrives before `setValues` too: both lists are empty then, so nothing happens. The cost is measuring the labels on each event, which is acceptable for a list of choices.

A box can also be squeezed until no room for text remains. At 96 dpi a width of 30 gives 30 - 35 = -5 pixels, and shortening to that is pointless. The handler leaves the labels alone when the available width isn't positive, and the next size event with room fits them again. `setValues` keeps its present behaviour at such a width, since it has to fill the box in any case.

Two details need care. `event.Skip()` comes first, so that the combo control's own size handling still runs on every path. Inside the constructor the parameter `labelOf` hides the member and has already been moved from, so the lambda has to name `this->labelOf`. Whether a rebuild is harmless while the drop-down list is open still has to be checked by hand.

A test should create a box 160 wide with one long label, then widen it and expect the item's text to equal the full label, then narrow it again and expect the first shortened text. It should also check that the selected id survives both resizes and that the property keeps its value, including when that value isn't among the items. Finally, a box resized to less than the margin should keep the labels it had.

@@ -1,6 +1,10 @@
 #include "gui/widgets/PropertyComboBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "gui/widgets/PropertyBinding.h"
 #include "gui/widgets/WindowUtils.h"
@@ -14,6 +18,34 @@
 /// in device-independent pixels.
 constexpr int LABEL_MARGIN = 35;
 
+/// The width that `box` has for a label now, in pixels; not positive when there is no room.
+int labelWidthOf(const wxWindow& box) {
+    return box.GetSize().x - scaleByDpi(LABEL_MARGIN);
+}
+
+/// One item for each of `values`, with its index as the id and its label shortened to the
+/// present width of `box`.
+std::vector<ComboBox::Item> makeItems(wxWindow& box, const Array<Property>& values,
+                                      const Function<String(const Property&)>& labelOf) {
+    wxClientDC dc(&box);
+    dc.SetFont(box.GetFont());
+    const int labelWidth = labelWidthOf(box);
+    std::vector<ComboBox::Item> items;
+    items.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const wxString label =
+            wxControl::Ellipsize(toWx(labelOf(values[i])), dc, wxELLIPSIZE_MIDDLE, labelWidth,
+                                 wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS | wxELLIPSIZE_FLAGS_EXPAND_TABS);
+        items.push_back({label, int(i), 0});
+    }
+    return items;
+}
+
+bool haveSameLabels(const std::vector<ComboBox::Item>& left, const std::vector<ComboBox::Item>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ComboBox::Item& a, const ComboBox::Item& b) { return a.text == b.text; });
+}
+
 } // namespace
 
 PropertyComboBox::PropertyComboBox(wxWindow* parent, Settings& settings, std::int32_t id, int width,
@@ -22,22 +54,28 @@
       labelOf(std::move(labelOf)) {
     listener = bindToProperty(*this, settings, propertyId, [this](const Property& value) { show(value); });
     setChangeCallback([this] { onChoice(); });
+    // The labels follow the width of the box. The selection is kept by id rather than read from the
+    // settings, because the property may hold a value that is not among the items.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (labelWidthOf(*this) <= 0) {
+            return;
+        }
+        // The constructor's parameter of the same name is gone by now: this is the member.
+        std::vector<Item> fitted = makeItems(*this, values, this->labelOf);
+        if (haveSameLabels(fitted, getData())) {
+            return;
+        }
+        const int selected = getSelectedId();
+        setData(std::move(fitted));
+        selectId(selected, false);
+        Refresh(true);
+    });
 }
 
 void PropertyComboBox::setValues(Array<Property> newValues) {
     values = std::move(newValues);
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    const int labelWidth = GetSize().x - scaleByDpi(LABEL_MARGIN);
-    std::vector<Item> items;
-    items.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const wxString label =
-            wxControl::Ellipsize(toWx(labelOf(values[i])), dc, wxELLIPSIZE_MIDDLE, labelWidth,
-                                 wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS | wxELLIPSIZE_FLAGS_EXPAND_TABS);
-        items.push_back({label, int(i), 0});
-    }
-    setData(std::move(items));
+    setData(makeItems(*this, values, labelOf));
     show(settings->get(propertyId));
     Refresh(true);
 }
